The sales query tests are hard to read because their setup repeats itself. Every date is written as a full year, month and day although all of them fall in December 2026, so the day that matters is buried. The query object is built from the database and session again at each use, and the two black S200 goods are described twice in full although only their size differs. Please state each of these facts once, so that a reader sees at a glance what distinguishes one case from another. All existing checks and expected values must stay as they are.

The fixture sells pairs on the 7th, 8th and 9th of December 2026, and the tests then ask for periods around those days. Every one of these dates is a full `QDate(2026, 12, …)`. The year and month carry no information, because they never vary. A call such as `returnPair(sell(black37, QDate(2026, 12, 8), 200), QDate(2026, 12, 9))` has six numbers for its two dates, and only the 8 and the 9 tell the reader anything.

This matters most in the checks themselves. The reversed period `run(QDate(2026, 12, 9), QDate(2026, 12, 7))` looks almost the same as the normal period that opens the test, and the difference is the whole point of the case. A slip in one of the repeated months would also be easy to overlook. A wrong month at the start of a period could widen it and still return the same rows, so the test would pass while checking something other than what it appears to check.

Two smaller repetitions have the same effect. `SalesQuery(*db, ctx.session)` is built in `run` and again for both ranking calls, so the way the tests obtain a query is stated in three places. In `SetUp`, the goods behind `black38` and `black37` are given as two complete lists of article number, size, colour, kind, brand and price. I have to compare the lists field by field to see that only the size changes.

For the dates I want a static helper on the fixture, `december(int day)`, which returns `QDate(2026, 12, day)`. It yields the same value that is written out today: `december(7)` is `QDate(2026, 12, 7)`, and `december(10)` is `QDate(2026, 12, 10)`. The services and the query therefore receive exactly the same arguments. The reversed period becomes `run(december(9), december(7))`, where the inversion is plain to see.

I considered letting `run` take two day numbers, which would make its calls shorter still. That would only help `run`, though. `sell`, `exchange`, `perDay` and `ranking` also need a `QDate`, and so do the comparisons with `days[0].day` and `days[4].day`. Bare integers would also sit next to amounts in calls like `sell(black38, …, 200)`, where a day and a price could be confused. A named constant per day would avoid that, but it needs a separate name for each of the days from the 1st to the 10th that the tests use.

For the query object I add `salesQuery()`, which returns a fresh `SalesQuery` built from `*db` and `ctx.session`. `run` calls `query` on it and the ranking test calls `ranking` on it. I do not want to keep one `SalesQuery` as a member of the fixture. The class holds references to the database and the session, so a member would have to be created after the base `SetUp` has opened the database. Building it on each call keeps today's behaviour, including a new object for the second ranking call.

For the goods I fill one `Article` named `black` with size 38, pass it to `takeIn`, set its `size` to 37 and pass it again. `Article` already has defaults that happen to match the colour, kind, brand and price used here, so I could leave those fields out altogether. I prefer to keep them explicit, because the filter checks depend on the kind and brand. A later change to a shared default should not quietly alter what these tests sell. The boots differ in every field, so their own complete list stays.

The order of operations in `SetUp` has to remain the same. Size 38 is taken in before size 37, the boots come third, and the sales, the exchange, the return and the void follow in their present sequence. The after-sales helpers leave the test clock on the date they are given, so reordering them could have effects that I do not want to mix into this cleanup. The nested calls for the return and the void also keep their form, with the sale made first and its key passed on.

No expected figure moves. The period from `december(7)` to `december(7)` must still list 2 rows, and the one from `december(9)` to `december(9)` must still list 1. Filtering the first nine days by the women's shoe kind still gives 3, and the second brand still gives an amount of 350. `perDay` from the 6th to the 10th must still return 5 entries, with the 6th at index 0 and the 10th at index 4. Both reversed periods, for `perDay` and for `ranking`, must still come back empty.

No new test is needed, since these cases already cover the helpers. If `december` returned a wrong month for all callers, most checks would shift together and still agree, so its one line deserves a careful read. The helper does no validation, and it needs none: the tests pass only literal days between 1 and 10. A short comment above it says that all the sales here fall in that month, which tells anyone adding a case in another month to write that date out.

@@ -10,29 +10,33 @@
     // pair, one returned, one voided; and another shop's sale on the same day.
     void SetUp() override {
         QueryShopTest::SetUp();
-        black38 = takeIn({QStringLiteral("S200"), QStringLiteral("38"), QStringLiteral("黑色"), QStringLiteral("女单鞋"),
-                          QStringLiteral("自有品牌"), 200});
-        black37 = takeIn({QStringLiteral("S200"), QStringLiteral("37"), QStringLiteral("黑色"), QStringLiteral("女单鞋"),
-                          QStringLiteral("自有品牌"), 200});
+        Article black{QStringLiteral("S200"), QStringLiteral("38"), QStringLiteral("黑色"), QStringLiteral("女单鞋"),
+                      QStringLiteral("自有品牌"), 200};
+        black38 = takeIn(black);
+        black.size = QStringLiteral("37");
+        black37 = takeIn(black);
         boots = takeIn({QStringLiteral("S100"), QStringLiteral("40"), QStringLiteral("棕色"), QStringLiteral("靴子"),
                         QStringLiteral("奥康"), 350});
-        sell(black38, QDate(2026, 12, 7), 200);
-        sell(black38, QDate(2026, 12, 7), 169);
-        const QString exchanged = sell(black37, QDate(2026, 12, 8), 180);
-        exchange(exchanged, boots, 350, QDate(2026, 12, 9));
-        returnPair(sell(black37, QDate(2026, 12, 8), 200), QDate(2026, 12, 9));
-        voidSale(sell(boots, QDate(2026, 12, 9), 350), QDate(2026, 12, 9));
-        sell(black37, QDate(2026, 12, 9), 200);
-        plantOtherShopSale(QDate(2026, 12, 9));
+        sell(black38, december(7), 200);
+        sell(black38, december(7), 169);
+        const QString exchanged = sell(black37, december(8), 180);
+        exchange(exchanged, boots, 350, december(9));
+        returnPair(sell(black37, december(8), 200), december(9));
+        voidSale(sell(boots, december(9), 350), december(9));
+        sell(black37, december(9), 200);
+        plantOtherShopSale(december(9));
     }
+    // A day of December 2026, the month all the sales here fall in.
+    static QDate december(int day) { return QDate(2026, 12, day); }
+    SalesQuery salesQuery() { return SalesQuery(*db, ctx.session); }
     SalesQueryResult run(const QDate &from, const QDate &to, const QString &kind = {}, const QString &brand = {}) {
-        return SalesQuery(*db, ctx.session).query({from, to, kind, brand});
+        return salesQuery().query({from, to, kind, brand});
     }
     QString black38, black37, boots;
 };
 
 TEST_F(SalesQueryTest, ListsStandingSalesOfThePeriodWithTheirFigures) {
-    const SalesQueryResult r = run(QDate(2026, 12, 7), QDate(2026, 12, 9));
+    const SalesQueryResult r = run(december(7), december(9));
     EXPECT_EQ(r.rows.columns(), QStringList({"货号", "种类", "品牌", "尺码", "颜色", "面料", "等级", "产地", "数量", "零售价",
                                              "折扣", "实收金额", "销售员", "销售编号", "销售日期"}));
     // Returned and voided pairs never show; the exchanged one shows as the pair the
@@ -45,24 +49,24 @@
     EXPECT_EQ(r.amount, Money::fromWhole(919));
 
     // Both ends are included; a single day; an end before the beginning.
-    EXPECT_EQ(run(QDate(2026, 12, 7), QDate(2026, 12, 7)).count, 2);
-    EXPECT_EQ(run(QDate(2026, 12, 9), QDate(2026, 12, 9)).count, 1);
-    const SalesQueryResult none = run(QDate(2026, 12, 9), QDate(2026, 12, 7));
+    EXPECT_EQ(run(december(7), december(7)).count, 2);
+    EXPECT_EQ(run(december(9), december(9)).count, 1);
+    const SalesQueryResult none = run(december(9), december(7));
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.amount, Money());
 
     // Kind, brand, both.
-    EXPECT_EQ(run(QDate(2026, 12, 1), QDate(2026, 12, 9), QStringLiteral("女单鞋")).count, 3);
-    EXPECT_EQ(run(QDate(2026, 12, 1), QDate(2026, 12, 9), {}, QStringLiteral("奥康")).amount, Money::fromWhole(350));
-    EXPECT_EQ(run(QDate(2026, 12, 1), QDate(2026, 12, 9), QStringLiteral("女单鞋"), QStringLiteral("奥康")).count, 0);
+    EXPECT_EQ(run(december(1), december(9), QStringLiteral("女单鞋")).count, 3);
+    EXPECT_EQ(run(december(1), december(9), {}, QStringLiteral("奥康")).amount, Money::fromWhole(350));
+    EXPECT_EQ(run(december(1), december(9), QStringLiteral("女单鞋"), QStringLiteral("奥康")).count, 0);
 }
 
 TEST_F(SalesQueryTest, PerDayCoversEveryDayOfThePeriod) {
-    const SalesQueryResult r = run(QDate(2026, 12, 6), QDate(2026, 12, 10));
-    const std::vector<DaySales> days = SalesQuery::perDay(r, QDate(2026, 12, 6), QDate(2026, 12, 10));
+    const SalesQueryResult r = run(december(6), december(10));
+    const std::vector<DaySales> days = SalesQuery::perDay(r, december(6), december(10));
     ASSERT_EQ(days.size(), 5u);
-    EXPECT_EQ(days[0].day, QDate(2026, 12, 6));
-    EXPECT_EQ(days[4].day, QDate(2026, 12, 10));
+    EXPECT_EQ(days[0].day, december(6));
+    EXPECT_EQ(days[4].day, december(10));
     std::vector<qint64> pairs;
     std::vector<Money> money;
     for (const DaySales &d : days) {
@@ -73,18 +77,18 @@
     // The exchanged pair counts on its sale day at the replacement's money.
     EXPECT_EQ(money, (std::vector<Money>{Money(), Money::fromWhole(369), Money::fromWhole(350), Money::fromWhole(200),
                                          Money()}));
-    EXPECT_TRUE(SalesQuery::perDay(r, QDate(2026, 12, 10), QDate(2026, 12, 6)).empty());
+    EXPECT_TRUE(SalesQuery::perDay(r, december(10), december(6)).empty());
 }
 
 TEST_F(SalesQueryTest, RankingCountsPairsPerGoodsBestFirst) {
-    const ResultSet rs = SalesQuery(*db, ctx.session).ranking(QDate(2026, 12, 1), QDate(2026, 12, 9));
+    const ResultSet rs = salesQuery().ranking(december(1), december(9));
     EXPECT_EQ(rs.columns(), QStringList({"货号", "种类", "品牌", "尺码", "颜色", "面料", "等级", "产地", "数量"}));
     // Two sizes of one article rank apart; the returned and voided pairs count for
     // nothing; equal counts stand by article number, then size.
     EXPECT_EQ(column(rs, QStringLiteral("货号")), QStringList({"S200", "S100", "S200"}));
     EXPECT_EQ(column(rs, QStringLiteral("尺码")), QStringList({"38", "40", "37"}));
     EXPECT_EQ(column(rs, QStringLiteral("数量")), QStringList({"2", "1", "1"}));
-    EXPECT_TRUE(SalesQuery(*db, ctx.session).ranking(QDate(2026, 12, 9), QDate(2026, 12, 1)).empty());
+    EXPECT_TRUE(salesQuery().ranking(december(9), december(1)).empty());
 }
 
 }  // namespace
